Each tool in this file that talks to the daemon assembles its command by hand. The rule that an unnamed tab is left out is written four times, and arguments are copied under a second spelling of their name given at each call. Tools also read the tab and selector back out of the parameter map, and the wait tool counts map entries to learn whether a condition was given. A slip in one place could send a command to the wrong tab. Put these rules in one place and have the tools use it, with the commands sent, results and failure texts unchanged.

The tools here all do the same thing in slightly different ways: they build a client::ParamMap, put the tab in it, copy some arguments over, send it under an action name and look at the answer. The map is a plain string-to-string container, so it knows none of the rules the daemon expects. Every function has to remember those rules itself.

The most important rule is the one about the tab. When there is no tab, the "tab" parameter must be absent, so that the daemon picks the tab. That check, `if (!tab.empty()) params["tab"] = tab`, stands in commandParams, AttachOutline, DocumentIdentity and OpenDialog. Resolving the tab from the arguments is also written twice, once in commandParams and once in handleFillFields. None of these copies is wrong today, but a new command that forgets the check would send an empty tab name.

The second awkward point is that the map doubles as a place to look things up. handleInteractMove and handleHistory recover the tab with `params.contains("tab") ? params["tab"] : ""`, and handleInteractMove does the same for the selector. handleWait goes further: it compares `params.size()` with `params.count("tab")` to find out whether any condition was copied. That is correct only while nothing but the tab and the conditions is in the map at that moment. Moving the copy of "timeout" up by a few lines would quietly defeat the check.

I want one small type, TabCommand, that stands for a command about one tab. Its constructor takes the client, the action and the tab, and it is the single place that leaves out an empty tab. After that the command is write-only: callers set parameters and send it, and whatever they need later they keep in their own variables. Next to it, tabOf resolves the tab a tool call is about, and handleFillFields can use it too, although its typed FillFormField calls need no TabCommand.

A lighter option is to give commandParams an overload that takes a tab string and leave the rest alone. That would remove the repeated check, but the map would still be read back, and the probes would still judge replies on their own. The other direction, adding typed operations to client::Client, would mean changing an interface that other code uses for the sake of a few extension actions. A local type in the unnamed namespace covers the need without reaching outside.

Argument names deserve a rule of their own. copyText and copyCount take both the argument's key and the daemon's name for it, and the pairs are always either identical or differ in one way: underscores become hyphens, as in "max_bytes" and "max-bytes" or "selector_gone" and "selector-gone". passText and passCount derive the second name from the first, so the two cannot drift apart. Parameters that do not come straight from an argument of the same name, such as "answer", "direction" or "selection-timeout", go through set with the daemon's name written out.

passText returns whether the argument was passed on, and this gives handleWait an honest test. It loops over its four conditions and remembers whether one of them was given, instead of inferring it from the size of a map. handleInteractMove uses the same return value to decide whether the two selector timeouts belong in the command.

Take a wait with tab "T1", text_gone "Loading" and timeout 10. The present lines put "tab" and "text-gone" in the map, compare a size of 2 with a count of 1, go on, and add "timeout" as "10". The new lines put the same three entries in the map under the same names, with the condition noted when text_gone is passed. With only tab "T1", the present comparison is 1 against 1 and the call fails with the message that one of the four arguments is required. In the new lines no condition is noted, and the same message comes back.

Now take a press of "Enter" without a selector while "T1" is the current tab. Today the map holds "tab" and "key", and `within` ends up as an empty string through the conditional lookup. In the new form the selector is read from the arguments and is empty, neither timeout is set, and the command again carries only "tab" and "key". The result names the key but no selector, because that member still depends on the selector being non-empty.

The action name moves to the construction of the command, which matters in handleInteractMove because one function serves both hover and press. At present anything that is not "hover" falls through to press, and I keep that by choosing the name from a single boolean. The order of the failures holds as well: a hover without a selector is refused before anything is sent, and a press without a key is refused before the document's identity is read.

There are two kinds of sending, and the type should name them both. The tools proper want an error when the daemon refuses, so send goes through the existing sendExtension, which I leave alone; it probably also words the refusal of an older daemon, so it is the right place for that to stay. AttachOutline, DocumentIdentity and OpenDialog treat a missing answer as no answer at all. For them, ask gives null on any failure, and askText gives an empty string when the answer is not text. Going through sendExtension may build an error text that ask then drops, which is a small cost next to a request to the daemon.

Those probes keep their exact outcomes. AttachOutline already returns on an empty outline, so an unusable reply and an empty one lead to the same place. DocumentIdentity appends the framed document's identity after a newline, or nothing after it when the frame cannot answer, and askText yields just that. OpenDialog returns a value only for an object, and null is not an object, so a refused or failed command still gives nullopt.

handleDialog needs care, because its text is the one argument that must not go through passText. An empty answer to a prompt is a real answer, and the present code sends it whenever the argument is a string, even an empty one. I keep that explicit test with set, and add a comment there, since replacing it with passText would look like an obvious tidy-up and would drop the empty text.

A test should pin down the parameters that reach the daemon, since that is where a mistake in this change would appear. The client accepts a transport of its own, so a fake daemon can record each command body. Worth checking are a snapshot with max_bytes arriving as "max-bytes", a wait with only a tab being refused without a command, a dialog answered with an empty text carrying "text", a hover with a selector carrying both timeouts, and a command without any tab carrying no "tab" at all. Results and failure texts should compare equal to what the tools give today.

@@ -26,25 +26,67 @@
   return std::move(reply->Data);
 }
 
-// The command's parameters: the tab when one is named or current, and each argument given.
-client::ParamMap commandParams(ToolContext& context, const ToolArguments& args) {
+// The tab a tool call is about: the one it names, or else the current one (possibly none).
+std::string tabOf(ToolContext& context, const ToolArguments& args) {
+  return context.state.resolveTabID(getStringParam(args, "tab", ""));
+}
+
+// One command to the daemon about one tab: its parameters are filled in, then it is sent.
+class TabCommand {
+ public:
+  // An empty `tab` is left out, so that the daemon picks the tab.
+  TabCommand(const client::Client& client, std::string_view name, const std::string& tab)
+      : daemon(client), action(name) {
+    if (!tab.empty()) params["tab"] = tab;
+  }
+
+  void set(const std::string& name, std::string value) { params[name] = std::move(value); }
+
+  // Passes a text argument of the tool call on, under the daemon's spelling of its name. Leaves
+  // it out and returns false when it is missing or empty.
+  bool passText(const ToolArguments& args, std::string_view key) {
+    std::string value = getStringParam(args, key, "");
+    if (value.empty()) return false;
+    set(daemonName(key), std::move(value));
+    return true;
+  }
+
+  // The same for a count, which is left out unless it is positive.
+  void passCount(const ToolArguments& args, std::string_view key) {
+    const std::int64_t value = getIntParam(args, key, 0);
+    if (value > 0) set(daemonName(key), std::to_string(value));
+  }
+
+  // The daemon's answer, or why there is none.
+  [[nodiscard]] Result<Json> send() const { return sendExtension(daemon, action, params); }
+
+  // The answer for a caller that can do without it: null when the daemon gives none.
+  [[nodiscard]] Json ask() const {
+    auto answer = send();
+    if (!answer) return Json();
+    return std::move(*answer);
+  }
+
+  // ask() where only text is of use: empty for any other answer.
+  [[nodiscard]] std::string askText() const {
+    const Json answer = ask();
+    return answer.is_string() ? answer.get<std::string>() : std::string();
+  }
+
+ private:
+  // A tool's argument "max_bytes" is the daemon's parameter "max-bytes".
+  static std::string daemonName(std::string_view key) {
+    std::string name(key);
+    for (char& c : name) {
+      if (c == '_') c = '-';
+    }
+    return name;
+  }
+
+  const client::Client& daemon;
+  std::string action;
   client::ParamMap params;
-  std::string tab = context.state.resolveTabID(getStringParam(args, "tab", ""));
-  if (!tab.empty()) params["tab"] = tab;
-  return params;
-}
-
-void copyText(const ToolArguments& args, std::string_view key, client::ParamMap& params,
-              const std::string& as) {
-  std::string value = getStringParam(args, key, "");
-  if (!value.empty()) params[as] = value;
-}
-
-void copyCount(const ToolArguments& args, std::string_view key, client::ParamMap& params,
-               const std::string& as) {
-  std::int64_t value = getIntParam(args, key, 0);
-  if (value > 0) params[as] = std::to_string(value);
-}
+};
 
 ToolResult succeeded(Json data) {
   ToolResult result;
@@ -83,15 +125,12 @@
 
 void AttachOutline(ToolContext& context, const std::string& tab, ToolResult& result,
                    const std::string& root) {
-  client::ParamMap params;
-  if (!tab.empty()) params["tab"] = tab;
-  if (!root.empty()) params["root"] = root;
-  params["max-bytes"] = std::to_string(kInlineOutlineBytes);
+  TabCommand command(context.client, "snapshot", tab);
+  if (!root.empty()) command.set("root", root);
+  command.set("max-bytes", std::to_string(kInlineOutlineBytes));
   // A page that cannot be outlined (an older daemon, a dialog open) is still loaded: the result
   // stands without it, and web_snapshot says why.
-  auto reply = context.client.SendCommand("snapshot", params);
-  if (!reply || !reply->Success || !reply->Data.is_string()) return;
-  std::string outline = reply->Data.get<std::string>();
+  std::string outline = command.askText();
   if (outline.empty()) return;
   nameTheReadingTool(outline);
   result.Metadata["outline"] = std::move(outline);
@@ -104,14 +143,11 @@
   auto value = context.client.EvalJSValue(tab, kIdentity, 5);
   std::string top = value && value->is_string() ? value->get<std::string>() : std::string();
   if (top.empty() || frameOfHandle(within).empty()) return top;
-  client::ParamMap params;
-  if (!tab.empty()) params["tab"] = tab;
-  params["code"] = kIdentity;
-  params["timeout"] = "5";
-  params["document-of"] = within;
-  auto framed = context.client.SendCommand("eval-js", params);
-  const bool read = framed && framed->Success && framed->Data.is_string();
-  return top + "\n" + (read ? framed->Data.get<std::string>() : std::string());
+  TabCommand command(context.client, "eval-js", tab);
+  command.set("code", std::string(kIdentity));
+  command.set("timeout", "5");
+  command.set("document-of", within);
+  return top + "\n" + command.askText();
 }
 
 void AttachOutlineOnNewDocument(ToolContext& context, const std::string& tab,
@@ -146,7 +182,7 @@
       return Fail("fields: the text for \"" + selector + "\" must be a non-empty string");
     }
   }
-  const std::string tab = context.state.resolveTabID(getStringParam(args, "tab", ""));
+  const std::string tab = tabOf(context, args);
   if (tab.empty()) return Fail("no active tab available");
   const std::int64_t timeout = getIntParam(args, "timeout", 5);
   // What was typed is never echoed: the result names each field and the length of its text.
@@ -165,26 +201,26 @@
 }
 
 Result<ToolResult> handleSnapshot(ToolContext& context, const ToolArguments& args) {
-  client::ParamMap params = commandParams(context, args);
-  copyText(args, "root", params, "root");
-  copyCount(args, "offset", params, "offset");
-  copyCount(args, "max_bytes", params, "max-bytes");
-  auto outline = sendExtension(context.client, "snapshot", params);
+  TabCommand command(context.client, "snapshot", tabOf(context, args));
+  command.passText(args, "root");
+  command.passCount(args, "offset");
+  command.passCount(args, "max_bytes");
+  auto outline = command.send();
   if (!outline) return Fail(outline.error());
   return succeeded(outline->is_null() ? Json("") : std::move(*outline));
 }
 
 Result<ToolResult> handleWait(ToolContext& context, const ToolArguments& args) {
-  client::ParamMap params = commandParams(context, args);
-  copyText(args, "text", params, "text");
-  copyText(args, "text_gone", params, "text-gone");
-  copyText(args, "selector", params, "selector");
-  copyText(args, "selector_gone", params, "selector-gone");
-  if (params.size() == params.count("tab")) {
+  TabCommand command(context.client, "wait-for", tabOf(context, args));
+  bool conditionGiven = false;
+  for (const char* condition : {"text", "text_gone", "selector", "selector_gone"}) {
+    if (command.passText(args, condition)) conditionGiven = true;
+  }
+  if (!conditionGiven) {
     return Fail("one of text, text_gone, selector or selector_gone is required");
   }
-  copyCount(args, "timeout", params, "timeout");
-  auto found = sendExtension(context.client, "wait-for", params);
+  command.passCount(args, "timeout");
+  auto found = command.send();
   if (!found) return Fail(found.error());
   Json data = {{"found", true}};
   if (found->is_string()) data["shows"] = std::move(*found);
@@ -196,38 +232,39 @@
   if (action != "accept" && action != "dismiss") {
     return Fail("action must be accept or dismiss");
   }
-  client::ParamMap params = commandParams(context, args);
-  params["answer"] = action;
+  TabCommand command(context.client, "dialog", tabOf(context, args));
+  command.set("answer", action);
+  // An empty text is an answer to a prompt too, so it is sent where passText would leave it out.
   if (args.is_object() && args.contains("text") && args["text"].is_string()) {
-    params["text"] = args["text"].get<std::string>();
-  }
-  auto answered = sendExtension(context.client, "dialog", params);
+    command.set("text", args["text"].get<std::string>());
+  }
+  auto answered = command.send();
   if (!answered) return Fail(answered.error());
   return succeeded(std::move(*answered));
 }
 
 Result<ToolResult> handleInteractMove(ToolContext& context, const ToolArguments& args) {
-  const std::string action = getStringParam(args, "action", "");
-  client::ParamMap params = commandParams(context, args);
-  copyText(args, "selector", params, "selector");
+  const bool hovers = getStringParam(args, "action", "") == "hover";
+  const std::string tab = tabOf(context, args);
+  const std::string selector = getStringParam(args, "selector", "");
+  TabCommand command(context.client, hovers ? "hover" : "press", tab);
   const std::int64_t timeout = getIntParam(args, "timeout", 5);
-  if (params.contains("selector") && timeout > 0) {
-    params["selection-timeout"] = params["action-timeout"] = std::to_string(timeout);
-  }
-  if (action == "hover") {
-    if (!params.contains("selector")) return Fail("selector parameter is required for hover");
-    if (auto done = sendExtension(context.client, "hover", params); !done) {
+  if (command.passText(args, "selector") && timeout > 0) {
+    command.set("selection-timeout", std::to_string(timeout));
+    command.set("action-timeout", std::to_string(timeout));
+  }
+  if (hovers) {
+    if (selector.empty()) return Fail("selector parameter is required for hover");
+    if (auto done = command.send(); !done) {
       return Fail(done.error());
     }
-    return succeeded({{"action", "hovered"}, {"selector", params["selector"]}});
+    return succeeded({{"action", "hovered"}, {"selector", selector}});
   }
   const std::string key = getStringParam(args, "key", getStringParam(args, "value", ""));
   if (key.empty()) return Fail("key parameter is required for press (e.g. Enter, Control+A)");
-  params["key"] = key;
-  const std::string tab = params.contains("tab") ? params["tab"] : "";
-  const std::string within = params.contains("selector") ? params["selector"] : "";
-  const std::string before = DocumentIdentity(context, tab, within);
-  if (auto done = sendExtension(context.client, "press", params); !done) {
+  command.set("key", key);
+  const std::string before = DocumentIdentity(context, tab, selector);
+  if (auto done = command.send(); !done) {
     return Fail(done.error());
   }
   // Keys typed as text are counted, not repeated (see FilledText).
@@ -237,35 +274,34 @@
   } else {
     data["key"] = key;
   }
-  if (params.contains("selector")) data["selector"] = params["selector"];
+  if (!selector.empty()) data["selector"] = selector;
   ToolResult result = succeeded(std::move(data));
-  AttachOutlineOnNewDocument(context, tab, before, result, within);
+  AttachOutlineOnNewDocument(context, tab, before, result, selector);
   return result;
 }
 
 Result<ToolResult> handleHistory(ToolContext& context, const ToolArguments& args) {
   const std::string direction = getStringParam(args, "action", "");
-  client::ParamMap params = commandParams(context, args);
-  params["direction"] = direction;
-  copyCount(args, "timeout", params, "timeout");
-  auto url = sendExtension(context.client, "history", params);
+  const std::string tab = tabOf(context, args);
+  TabCommand command(context.client, "history", tab);
+  command.set("direction", direction);
+  command.passCount(args, "timeout");
+  auto url = command.send();
   if (!url) return Fail(url.error());
   Json data = {{"action", direction}};
   if (url->is_string()) data["url"] = RedactUrlCredentials(url->get<std::string>());
-  if (params.contains("tab")) data["tab"] = params["tab"];
+  if (!tab.empty()) data["tab"] = tab;
   ToolResult result = succeeded(std::move(data));
   if (getBoolParam(args, "outline", true)) {
-    AttachOutline(context, params.contains("tab") ? params["tab"] : "", result);
+    AttachOutline(context, tab, result);
   }
   return result;
 }
 
 std::optional<Json> OpenDialog(const client::Client& client, const std::string& tab) {
-  client::ParamMap params;
-  if (!tab.empty()) params["tab"] = tab;
-  auto reply = client.SendCommand("dialog", params);
-  if (!reply || !reply->Success || !reply->Data.is_object()) return std::nullopt;
-  return reply->Data;
+  Json dialog = TabCommand(client, "dialog", tab).ask();
+  if (!dialog.is_object()) return std::nullopt;
+  return dialog;
 }
 
 }  // namespace solvane::mcp
